The server video benchmark always measures each case for 4 seconds. At 60 fps that is about 240 frames, so the reported p99 depends on two or three slow frames and is hard to compare between builds. Let the person running it pass `seconds=N`, a whole number from 1 to 3600, to set the measured time of every latency and fan-out case; without it the time stays at 4 seconds. Today an argument the program does not know is silently ignored and can leave it measuring nothing. Refuse such arguments, and unusable times, with a usage line and exit status 2.

Both parts of the benchmark have the same shape. They warm up with `run.read(1.5)`, then measure with `run.read(4)`, and the printed figures come from that second call. The 4 is written once in `latency` and once in the fan-out loop, so changing the measured time means changing the source and rebuilding.

The length matters because of the p99. The frame interval is `1000.0 / 60` ms, so a healthy run gives about 240 frames in 4 seconds, and one percent of that is between two and three frames. A single scheduling hiccup on the machine can therefore move the p99 noticeably. With 30 seconds there are about 1800 frames, and some 18 of them lie beyond the p99, which makes it a much steadier number to compare. The short default is still right for a quick check, so I want the time to be a choice and not simply a larger constant.

The way `main` reads its arguments gets in the way of adding this. It copies them into `parts`, and `wanted` returns true when `parts` is empty or contains the part's name. Any argument at all makes `parts` non-empty. If someone passes `seconds=30` today, neither `latency` nor `fan-out` is found, so the program skips the first part, returns 0 at the second check and prints no measurement. A time option has to be told apart from the part names, otherwise `seconds=30` alone would still switch both parts off.

The same rule swallows typing mistakes. `fanout` without the hyphen also gives a silent run with status 0, which a script would take for success. Once the arguments are being sorted into kinds, refusing the unknown ones costs one `else` branch, and it is needed for the option itself: a misspelled `second=30` next to `latency` would otherwise measure 4 seconds while the user believes it was 30. One visible consequence is that `latency foo`, which runs the latency part today, is now refused. I think that is the better answer for a benchmark.

So I put the parsing into `parseArguments`, which returns an `Arguments` value or nothing. It sets a flag for each part that is named, and after the loop it turns both flags on when neither was named. That keeps today's meaning for no arguments, for one part and for both parts, and `seconds=30` alone now runs everything with the longer time. The order on the command line does not matter, and if the time is given twice the last one applies.

I considered an environment variable, since the fan-out part already sets `LOFTSOUND_VIDEO_TEST_PATTERN` that way. That variable is a switch for the program being measured, though, whereas the measured time belongs to the benchmark's own command line, next to the part names. A bare number as an argument would also work, but `seconds=30` explains itself in a script.

For the value I use `std::from_chars` on an `int` and require that it consumes all the digits. `seconds=` with nothing after it fails as an invalid number, `seconds=2.5` stops at the point and is refused, and `seconds=99999999999` fails as out of range. `seconds=0` and `seconds=-3` parse but fall below 1; zero must not get through, because there would be no time in which to measure a rate. The upper bound of 3600 is a guard against a slip of the keyboard, as an hour for each case is already far more than the p99 needs.

The warm-up stays at 1.5 seconds whatever the option says. It is there for the first keyframe and a settled capture, and neither takes longer because the measurement does. There are two latency cases and three viewer counts, so the reading time of a full run is five times 1.5 plus N: 27.5 seconds by default and 157.5 seconds with `seconds=30`, plus the start-up of each part.

The parsed time has to reach both measured reads. `latency` gets a `seconds` parameter and both of its calls pass it, while the fan-out loop reads it directly. All three viewer counts use the same time, so the comparison with the one-viewer baseline remains like for like. The printed result lines keep their format, so anything that reads them is unaffected. The comments that describe the arguments need to mention the new one.

If a check is added later, it should pin down the argument handling, because the measured figures depend on the machine. No arguments should select both parts with 4 seconds, `latency seconds=30` should select only the latency part with 30, and `fanout`, `seconds=0` and `seconds=2.5` should each give the usage line on standard error and status 2 before any server starts.

@@ -4,7 +4,8 @@
 //    changes colour every frame; against the baseline of one frame interval at 60 fps (16.7 ms);
 //  - frames a second that reach the first viewer (each encoded once, whatever the viewer count)
 //    with 1, 10 and 50 viewers of the test pattern at 720p, against the same run's one-viewer rate.
-// Arguments "latency" or "fan-out" run that part alone.
+// Arguments "latency" or "fan-out" run that part alone; "seconds=N" measures each case for N seconds
+// instead of 4, so that its p99 rests on more frames.
 
 #include "LoftsoundCore/Server/Server.h"
 #include "LoftsoundCore/Server/ServerFeatures.h"
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -32,6 +37,39 @@
 namespace {
 
 constexpr double frameIntervalMs = 1000.0 / 60;
+constexpr int maxSeconds = 3600;
+
+// What the command line asks for.
+struct Arguments {
+    bool latency = false;
+    bool fanOut = false;
+    int seconds = 4; // the measured time of each case, after its warm-up
+};
+
+// Both parts when none is named. Nothing for an unknown argument or a time that is not a whole
+// number from 1 to maxSeconds.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    constexpr std::string_view secondsKey = "seconds=";
+    Arguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "latency") {
+            parsed.latency = true;
+        } else if (argument == "fan-out") {
+            parsed.fanOut = true;
+        } else if (argument.starts_with(secondsKey)) {
+            const auto digits = argument.substr(secondsKey.size());
+            const char* end = digits.data() + digits.size();
+            const auto [rest, error] = std::from_chars(digits.data(), end, parsed.seconds);
+            if (error != std::errc() || rest != end) return std::nullopt;
+            if (parsed.seconds < 1 || parsed.seconds > maxSeconds) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!parsed.latency && !parsed.fanOut) parsed.latency = parsed.fanOut = true;
+    return parsed;
+}
 
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return -1;
@@ -141,14 +179,14 @@
     }
 };
 
-void latency(const char* name, const VideoQuality& quality) {
+void latency(const char* name, const VideoQuality& quality, int seconds) {
     test::Xvfb xvfb(int(quality.maxWidth), int(quality.maxHeight));
     ::setenv("DISPLAY", xvfb.display().c_str(), 1);
     Painter painter(int(quality.maxWidth), int(quality.maxHeight));
     Run run(quality);
     run.grow(1);
     run.read(1.5); // the first keyframe and a settled capture
-    const auto seen = run.read(4);
+    const auto seen = run.read(seconds);
     const double p50 = percentile(seen.latencyMs, 0.5), p99 = percentile(seen.latencyMs, 0.99);
     std::printf(
         "capture_to_socket %-6s frames/s %5.1f  p50 %6.2f ms  p99 %6.2f ms  vs_frame_interval p50 %.2f "
@@ -158,17 +196,19 @@
 
 } // namespace
 
-// Arguments pick the parts: "latency", "fan-out" (both when none is given).
+// Arguments pick the parts, "latency" and "fan-out" (both when neither is given), and the measured
+// time, "seconds=N".
 int main(int argc, char** argv) {
-    const std::vector<std::string> parts(argv + 1, argv + argc);
-    const auto wanted = [&](const char* part) {
-        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
-    };
-    if (wanted("latency")) {
-        latency("720p", VideoQuality::p720);
-        latency("1080p", VideoQuality::p1080);
-    }
-    if (!wanted("fan-out")) return 0;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [latency] [fan-out] [seconds=1..%d]\n", argv[0], maxSeconds);
+        return 2;
+    }
+    if (arguments->latency) {
+        latency("720p", VideoQuality::p720, arguments->seconds);
+        latency("1080p", VideoQuality::p1080, arguments->seconds);
+    }
+    if (!arguments->fanOut) return 0;
 
     ::setenv("LOFTSOUND_VIDEO_TEST_PATTERN", "1", 1);
     Run run(VideoQuality::p720);
@@ -176,7 +216,7 @@
     for (const size_t count : {1, 10, 50}) {
         run.grow(count);
         run.read(1.5);
-        const auto seen = run.read(4);
+        const auto seen = run.read(arguments->seconds);
         if (count == 1) baseline = seen.framesPerSecond;
         std::printf(
             "fan_out viewers %3zu  frames/s %5.1f  vs_one_viewer %.2f  p99 capture_to_socket %6.2f ms\n",
